Name lookup promises that when several objects share an outer and a name, the one added first is found. That promise breaks in two edge cases. When the name table grows, objects with the same key can swap places if their slots run past the end of the table. Setting an object's outer to the outer it already has also drops it behind the others. In both cases the same lookup starts returning a different object although nothing was renamed or moved. Lookups should keep returning the first-added object through both.

The comment on `FindFirst` states a contract: it returns the first object under `Outer` and `Name` that `Accept` takes, in the order the objects were added. The class comment allows several objects per key, so the order decides the answer whenever more than one of them is acceptable. `SetObjectOuter` does not check whether the new outer already holds an object of that name, so two live objects can probably end up under one key. The contract therefore matters beyond the case of an unreachable object and its successor.

The order itself is never stored. It follows from linear probing: `Insert` starts at the home slot, `Hash & Mask`, and goes forward while slots are taken, so a later object with the same hash lands behind an earlier one. Probing wraps around, so "behind" means further along the probe and not necessarily at a higher index. Any code that reads the table in plain index order can therefore see the objects in the wrong order.

`Rehash` does exactly that. It loops over `Old` from index 0 and inserts each object it meets. Take an old table of 8 slots and two objects A and B, added in that order, whose shared hash is 7. A sits in slot 7 and B wraps around to slot 0. When the table grows to 16, the present loop meets B first and puts it in slot 7, and A then goes to slot 8. A lookup that accepts either object returned A before the growth and returns B after it.

The remedy is to start reading at a point where no run can be cut in half, and an empty slot is such a point. In the example, slot 0 holds B, so the first empty slot is slot 1. The walk then covers slots 2 to 7, wraps around and finishes with slot 0. It meets A before B, so A goes to slot 7 and B to slot 8, and the lookup still returns A. The walk visits every slot except the empty one it started from, so no object is missed.

Two details in `Rehash` need care. The first growth starts from an array without slots, and searching that for an empty slot would index out of range, so the function returns once the new slots are in place. After that, the search relies on at least one slot of the old table being empty. Every probe in this class already needs that to terminate, and `Add` should ensure it by growing early enough, so I see no need for a separate guard.

An alternative is to store a sequence number in each slot and compare the numbers on lookup. That would make every slot larger and force `FindFirst` to examine all candidates instead of stopping at the first one. The class comment stresses that probing must stay cheap, so I prefer to keep the order implicit and make growth respect it. I also want the comments to say that the order rests on insertion and growth, because nothing in the present `Rehash` hints at it.

The second case is in `SetObjectOuter`, which always unhashes the object, sets the outer and hashes it again. If `NewOuter` is the outer the object already has, the key does not change, but the object still loses its place. Suppose A is in slot 3 and B in slot 4, both with hash 3. Setting A's outer to its present value takes A out, closes the gap with B and puts A back behind B. Lookup then answers B, although the call changed nothing about A. With an early return, A stays in slot 3 and lookup still answers A.

Comparing the outers alone is not enough for that early return. Today, calling `SetObjectOuter` on an object that is not in the table still registers it, because the final `HashObject` always runs. Class setup calls this function with the result of `CreatePackage`, and I do not want to rely on every such class having been hashed beforehand. So the function returns early only if the object is already in the table under that key, and in all other situations it goes through the same three steps as now.

For that test I add a small query to the table that compares the slot's hash and object pointer. It never reads the fields of other objects, so it costs no more than the probe itself. The hash comparison matters because a slot of another key can lie in the same run.

A test should place two live objects under one outer and name, with a home slot at the end of the table, add enough other objects to force growth, and expect the first object before and after. A second test should call `SetObjectOuter` on the first of two such objects with its current outer and expect the same answer. It is also worth checking that moving an object to a different outer still makes it findable there and no longer under the old one.

@@ -14,6 +14,9 @@
 	 * reads the objects only when the hashes agree: making a unique name asks for a name that is
 	 * not there, and with tens of thousands of widgets that probe must not walk chains of
 	 * elements through the cache. Nothing is allocated per object.
+	 *
+	 * Objects that share a key are found in the order they were added. No slot records that
+	 * order: it is the order of the slots along the probe, which insertion and growth must keep.
 	 */
 	class FObjectNameHash
 	{
@@ -44,6 +47,24 @@
 					return;
 				}
 			}
+		}
+
+		/** Whether Object was added under Outer and Name. Reads the slots only, never the objects. */
+		bool Contains(const UObjectBase* Object, const UObject* Outer, FName Name) const
+		{
+			if (Num == 0)
+			{
+				return false;
+			}
+			const uint32 Hash = KeyHash(Outer, Name);
+			for (uint32 Position = Hash & Mask; Slots[Position].Object != nullptr; Position = (Position + 1) & Mask)
+			{
+				if (Slots[Position].Hash == Hash && Slots[Position].Object == Object)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		/** The first object under Outer and Name that Accept takes, in the order the objects were added. */
@@ -90,6 +111,7 @@
 			return Hash;
 		}
 
+		/** Takes the first empty slot from the hash's home on, behind every object of the same key. */
 		void Insert(uint32 Hash, UObjectBase* Object)
 		{
 			uint32 Position = Hash & Mask;
@@ -117,13 +139,32 @@
 			Slots[Hole] = FSlot();
 		}
 
+		/**
+		 * Moves every object to a table of NewCapacity slots. A run of slots may go past the end of
+		 * the old table and continue at its start. Reading from index 0 would meet the tail of such
+		 * a run first and swap objects that share a key, so the walk starts behind an empty slot,
+		 * where no run is cut, and wraps around as a probe does.
+		 */
 		void Rehash(int32 NewCapacity)
 		{
 			TArray<FSlot> Old = MoveTemp(Slots);
 			Slots.SetNum(NewCapacity);
 			Mask = (uint32)NewCapacity - 1;
-			for (const FSlot& Slot : Old)
-			{
+			if (Old.Num() == 0)
+			{
+				return;
+			}
+
+			// The table is never full, so there is an empty slot to find.
+			const uint32 OldMask = (uint32)Old.Num() - 1;
+			uint32 Empty = 0;
+			while (Old[Empty].Object != nullptr)
+			{
+				++Empty;
+			}
+			for (uint32 Step = 1; Step <= OldMask; ++Step)
+			{
+				const FSlot& Slot = Old[(Empty + Step) & OldMask];
 				if (Slot.Object != nullptr)
 				{
 					Insert(Slot.Hash, Slot.Object);
@@ -162,6 +203,12 @@
 
 	void SetObjectOuter(UObjectBase* Object, UObject* NewOuter)
 	{
+		// With the same outer the key stays the same, and hashing the object again would only put
+		// it behind others that share its name. An object not hashed yet still has to be added.
+		if (Object->GetOuter() == NewOuter && GetHash().Contains(Object, NewOuter, Object->GetFName()))
+		{
+			return;
+		}
 		UnhashObject(Object);
 		UE_CoreUObject_Private_FObjectAccess::SetOuter(Object, NewOuter);
 		HashObject(Object);
